The soil table tests write the same sand entry out twice and vary it only by replacing characters in the text, so few variations are tested. Let a test choose an entry's soil code, layer count and porosity. With that, cover horizon entries of 3 and of 6 layers, two horizon entries whose layer counts differ in either order, an impossible porosity as the first, middle, last or sole entry, and porosities of exactly 1 and 0. Also cover an entry count of 0 and of -1. The existing checks must stay, so that a regression in these limits is caught.

The tests for faulty sections and for an impossible porosity each hold a local string with the same sand entry: code 22, MultipleHorizons, 4 layers, theta_sat 0.43, theta_res 0.045 and a thickness of 0.25. The two literals are identical character for character. Whoever changes one has to remember the other, and nothing in the tests ties them together.

The porosity test also shows what it costs to vary such a literal. It copies the sand text, finds the first "0.43" and overwrites 4 characters with "1.43", then overwrites the first 2 characters with "23". This works only because theta_sat is the first key with that value. A change of the layer count would need different string surgery, which probably explains why such cases are absent.

I therefore want one function that writes the sand entry from the three values the tests care about: the soil code, the number of layers and theta_sat. The other keys stay fixed, because no case here is about them. With 22 and 4 and the default porosity, the function returns exactly the text that the two literals hold now, so the cases that use sand4 read the same input as before.

I pass theta_sat as text and not as a double. The porosity message repeats the value, and a test that passes "1.43" can expect "1.43" without going through a number format of its own. std::to_string on a double would write 1.430000 into the control text, which is still readable but no longer what a user would type. The code and the layer count are whole numbers, so std::to_string suits them.

A plain function with a default for theta_sat is enough. An options struct with designated initialisers would name each value at the call, but for three arguments it adds more than it saves. The function belongs in the anonymous namespace beside the fixture, since it needs no member of it. It returns std::string, so I also include the string header directly instead of relying on another header to bring it in.

The first new test concerns the layer count. It reads two horizon entries with 3 layers each, then two with 6 each, and checks both records. For 6 layers, the layers vector must be 6 and 6: the total first, then the single horizon. The thickness of layer 6 must be 0.25 and the total depth 1.5. With 3 layers the depth is 0.75. Reading the second table in the same test also goes once more through the release of the first one.

In that test I assert layers_total before indexing thickness with the expected count. If the reader gave fewer layers, thickness[n] would lie outside the vector, and the test would have undefined behaviour instead of a clear failure. The remaining values can be plain expectations, because they do not depend on each other.

The faulty cases already include one table whose layer counts differ, but there the second entry is a line of the older format with 3 layers after a sand with 4. ReadSoilTable is declared to give every entry the same number of layers, so the method of the entry should not matter. I add two tables of horizon entries only. A sand of 4 layers followed by soil type 23 with 3 must end with code 30 and name 23 with 3 and 22 with 4. The reverse order must name 23 with 4 and 22 with 3, so a check that only refuses a smaller count would fail.

I leave out a table of three entries where only the last differs. The message names one other soil type, and I do not know whether that is the first entry or the one just before. With two entries both readings give the same text, so the expectation rests on nothing I would have to guess.

The entry count has a limit that the present cases state but do not test. For the text "two" the expected message says that the count is not a whole number of 0 or more. That makes -1 the nearest refused whole number, and it should give code 17 and the same sentence with "-1" in the quotes. The count 0 should be accepted: ReadSoilTable is declared to allocate count + 1 entries, so the pointer is not null and entry 0 has code 0. The fixture's release loop then frees entry 0 alone.

The porosity test places the bad entry last of two, so a message that always reported the last entry would pass. I turn it into a table of cases. One section holds only the bad entry and must say entry 1 of 1. Another puts it first and must say entry 1 of 2. The present arrangement stays as entry 2 of 2. The last case puts it between two good entries and must say entry 2 of 3. In that case the porosity is 1.01, so the test does not depend on the single value 1.43.

Every case keeps the four checks that the test has now: the code 29, the first console line compared in full, the line naming the control file, section, entry and soil type, and the null table. The faulty entry keeps code 23 in all of them, while the good ones carry 22 and 24. The comment about npos + 1 still applies, so it moves into the loop unchanged. The comment about lengths goes, because no replacement remains.

The message gives the interval as (0, 1], so both ends deserve a test of their own. A porosity of "1" must read without a code and arrive as 1 in layers 1 to 4. A porosity of "0" must end with code 29 and leave no table. For 0 I check the code and the null table but not the text: theta_res is 0.045 in this entry and would exceed such a porosity, so another check may report the entry first.

The reader itself does not change, and neither do Read, Soil or the fixture class. What still has to hold is that one configuration object can read several sections in a row. The loop over the faulty cases already relies on that. The new loops use the same route through Read, which drops the previous table before each section.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/defaultini.h"
@@ -22,6 +23,15 @@
 #include "tables/soil_table_entry.h"
 
 namespace {
+
+// The text of a sand entry with one horizon, valid as long as thetaSat is a possible porosity. The
+// arguments are what the tests vary; thetaSat is text, so that a test knows how the control file
+// writes the value that a message repeats.
+std::string SandEntry(int32_t code, int32_t layers, const std::string& thetaSat = "0.43") {
+  return std::to_string(code) + " sand MultipleHorizons { layers = " + std::to_string(layers) +
+         "; ksat = 8e-5; theta_sat = " + thetaSat +
+         "; theta_res = 0.045; alpha = 14.5; Par_n = 2.68; thickness = 0.25; }\n";
+}
 
 class SoilTableTest : public TableReadTest {
  protected:
@@ -94,6 +104,29 @@
   EXPECT_DOUBLE_EQ(old.ksat()[4], 2e-6);
 }
 
+TEST_F(SoilTableTest, HorizonEntriesGetTheLayerCountTheyAskFor) {
+  for (const int32_t n : {3, 6}) {
+    ASSERT_EQ(Read("[soil_table]\n2\n" + SandEntry(22, n) + SandEntry(23, n)), 0) << Console();
+    EXPECT_EQ(Soil(0).code, 2) << n;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Soil(i).code, 21 + i) << n;
+      EXPECT_EQ(Soil(i).horizon_count, 1) << n;
+      EXPECT_EQ(Soil(i).layers, (std::vector<int32_t>{n, n})) << n;
+      // The lookup of layer n below needs a column of that many layers.
+      ASSERT_EQ(Soil(i).layers_total, n);
+      EXPECT_EQ(Soil(i).thickness[n], 0.25) << n;
+      EXPECT_DOUBLE_EQ(Soil(i).total_depth, 0.25 * n) << n;
+    }
+  }
+}
+
+// 0 is the smallest count that the section may give; -1 is among the faulty cases below.
+TEST_F(SoilTableTest, ATableWithoutSoilsHoldsEntry0Alone) {
+  ASSERT_EQ(Read("[soil_table]\n0\n"), 0) << Console();
+  ASSERT_NE(object_->soilTable, nullptr);
+  EXPECT_EQ(Soil(0).code, 0);
+}
+
 TEST_F(SoilTableTest, FaultySectionsEndWithTheirCodes) {
   struct Case {
     std::string text;
@@ -102,11 +135,12 @@
   };
   // A valid entry, so that in the cases using it the fault lies in what follows: with a count of 2
   // and this entry alone, the section ends after 1 of 2.
-  const std::string sand4 =
-      "22 sand MultipleHorizons { layers = 4; ksat = 8e-5; theta_sat = 0.43; theta_res = 0.045; alpha = 14.5;"
-      " Par_n = 2.68; thickness = 0.25; }\n";
+  const std::string sand4 = SandEntry(22, 4);
   const Case cases[] = {
       {"[landuse_table]\n0\n", 17, "error in control file, [soil_table]; (EOF)not found!\n"},
+      {"[soil_table]\n-1\n", 17,
+       "error in control file, [soil_table]: the number of entries \"-1\" is not a whole number of 0 or "
+       "more\n"},
       {"[soil_table]\ntwo\n", 17,
        "error in control file, [soil_table]: the number of entries \"two\" is not a whole number of 0 or "
        "more\n"},
@@ -122,6 +156,13 @@
        "the numbers of soil layers has to be equal for all soil types\n(here: soil type 23: 3 layers, but "
        "soil "
        "type 22: 4 layers)\n\n\n"},
+      // Two horizon entries must agree as well, whichever of them has more layers.
+      {"[soil_table]\n2\n" + sand4 + SandEntry(23, 3), 30,
+       "the numbers of soil layers has to be equal for all soil types\n(here: soil type 23: 3 layers, but "
+       "soil type 22: 4 layers)\n\n\n"},
+      {"[soil_table]\n2\n" + SandEntry(22, 3) + SandEntry(23, 4), 30,
+       "the numbers of soil layers has to be equal for all soil types\n(here: soil type 23: 4 layers, but "
+       "soil type 22: 3 layers)\n\n\n"},
       {"[soil_table]\n1\n5 odd method { layers = 1; }\n", 29,
        "soil table definition method unknown 5 odd method"},
   };
@@ -135,23 +176,42 @@
 }
 
 TEST_F(SoilTableTest, AnImpossiblePorosityNamesTheFileSectionAndEntry) {
-  const std::string sand =
-      "22 sand MultipleHorizons { layers = 4; ksat = 8e-5; theta_sat = 0.43; theta_res = 0.045; alpha = 14.5;"
-      " Par_n = 2.68; thickness = 0.25; }\n";
-  std::string porous = sand;
-  // The first "0.43" is theta_sat, and both replacements keep the length. The new code 23 tells
-  // the bad entry from the good one before it.
-  porous.replace(porous.find("0.43"), 4, "1.43").replace(0, 2, "23");
-  EXPECT_EQ(Read("[soil_table]\n2\n" + sand + porous), 29);
-  const std::string console = Console();
-  // Takes the first line with its line end. Without any line end, npos + 1 wraps to 0 and the
-  // comparison fails on an empty text.
-  EXPECT_EQ(console.substr(0, console.find('\n') + 1),
-            "Soil table code 23: \"theta_sat\" (the porosity) of layer 1 is 1.43; it must lie in (0, 1]\n");
-  EXPECT_NE(console.find("\nerror in control file run.ctl, [soil_table]: entry 2 of 2 (soil type 23) cannot be "
-                         "used\n"),
-            std::string::npos)
-      << console;
+  struct Case {
+    std::string section;  // the count and the entries
+    std::string thetaSat;
+    std::string place;
+  };
+  // The bad entry has code 23 in every case, which tells it from the good ones around it.
+  const Case cases[] = {
+      {"1\n" + SandEntry(23, 4, "1.43"), "1.43", "entry 1 of 1"},
+      {"2\n" + SandEntry(23, 4, "1.43") + SandEntry(22, 4), "1.43", "entry 1 of 2"},
+      {"2\n" + SandEntry(22, 4) + SandEntry(23, 4, "1.43"), "1.43", "entry 2 of 2"},
+      {"3\n" + SandEntry(22, 4) + SandEntry(23, 4, "1.01") + SandEntry(24, 4), "1.01", "entry 2 of 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read("[soil_table]\n" + c.section), 29) << c.section;
+    const std::string console = Console();
+    // Takes the first line with its line end. Without any line end, npos + 1 wraps to 0 and the
+    // comparison fails on an empty text.
+    EXPECT_EQ(console.substr(0, console.find('\n') + 1),
+              "Soil table code 23: \"theta_sat\" (the porosity) of layer 1 is " + c.thetaSat +
+                  "; it must lie in (0, 1]\n");
+    EXPECT_NE(console.find("\nerror in control file run.ctl, [soil_table]: " + c.place +
+                           " (soil type 23) cannot be used\n"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(object_->soilTable, nullptr);
+  }
+}
+
+// The ends of the interval (0, 1]. For 0 the code alone is checked, since such a porosity also lies
+// below theta_res and either fault may be the one reported.
+TEST_F(SoilTableTest, APorosityMayBeOneButNotZero) {
+  ASSERT_EQ(Read("[soil_table]\n1\n" + SandEntry(22, 4, "1")), 0) << Console();
+  ASSERT_EQ(Soil(1).layers_total, 4);
+  for (int l = 1; l <= 4; ++l) EXPECT_DOUBLE_EQ(Soil(1).theta_sat[l], 1.0) << l;
+
+  EXPECT_EQ(Read("[soil_table]\n1\n" + SandEntry(22, 4, "0")), 29);
   EXPECT_EQ(object_->soilTable, nullptr);
 }
 
